The settings run checks that C and the pad's A no longer decide once the settings file has rebound one and unbound the other. It never checks that either of them decides when there is no settings file, so it would also pass if the player simply ignored those codes. The picture that should still be the sky is also taken far sooner after its press than the night picture is after D. We want the defaults covered on both screens, and both pictures given an equal wait, so that a binding that fails to change is noticed.

The existing run presses down at frame 10, C at frame 15, the pad's A at frame 16 and D at frame 20, then compares two screenshots. Shot 18 has to be the sky, because C and the pad's A should no longer decide. Shot 30 has to be the night, because D now has C's role. The half about D is a positive check, while the half about C and the pad's A is a negative one, and negative checks are easy to satisfy by accident.

The first accident is that the codes might do nothing at all. If the player did not recognise 0xC3 from the scripted input, for example, the sky would still be there at shot 18 and the run would pass. The same holds for 0x43. These lines do not show that either code decides when the settings file is absent, so the test cannot tell an unbound button from an unknown one.

The second accident is timing. The pad's A is pressed at frame 16 and the sky is checked at frame 18, which is a wait of 2 frames. D is pressed at frame 20 and the night is checked at frame 30, which is a wait of 10 frames. The test therefore gives a decide 10 frames when it wants to see one, but only 2 frames when it wants to rule one out.

Suppose that a decide takes 5 frames from the key press until the night is painted, and that the pad's A is wrongly still bound. The press at frame 16 then brings the night at about frame 21. Shot 18 still shows the sky and shot 30 shows the night, so both comparisons pass although the binding is broken. I do not know the player's real delay, but the test should not depend on it being very short.

With equal waits, the same fault is caught. I keep the presses at frames 15 and 16, take the sky shot at frame 26, and move D to frame 30 with its shot at frame 40. In the 5-frame example the night is already up at frame 21, so shot 26 differs from the flat sky and the comparison fails. C, pressed one frame earlier than the pad's A, gets 11 frames.

I put the wait into one constant, kSettleFrames, with the value 10, because that is the wait the present run already gives D before it expects the night. Deriving both shot frames from it keeps the two waits equal if someone changes the value later. If it grew past 13, the sky shot would no longer fall before the press of D at frame 30, so the input text would have to move with it.

The frame limit has to rise as well. The run currently stops at 40 with its last shot at 30, and I keep that margin of 10 frames by stopping at 50 with the last shot at 40. The night label waits with #Wait(60000), so the picture should hold for the additional frames. The checks on the exit code and on the number of screenshots stay as they are.

For the defaults, I add two separate runs without a settings file. One presses down at frame 10 and C at frame 20, and the other presses down at frame 10 and the pad's A at frame 20. Each expects the sky at shot 18 and the night at shot 30. The shot at 18 matters because it shows that down alone does not leave the sky, so the change has to come from the single press that follows.

I prefer two tests over one test that loops through both codes. The player rewrites its settings at exit, and it may well create the file when there was none. A second pass in the same folder could then start with a file present, which is exactly what these cases must avoid. Each test instance has its own fixture and so its own TempFolder, which makes a clean start automatic. It also names the failing key in the test's name.

Another possibility is to press C and the pad's A before the file is written, inside the existing test. That would need two player runs in one folder and would mix the defaults with the rewrite at exit. Keeping the default runs apart leaves the existing test about the settings file and its rewrite only.

All three tests need the same game, so its script and its two pictures move into the fixture as installGame(). The script text does not change, and the method still returns the result of TinyGame::install, which adds its own gtest failure and returns false on error. The tests keep asserting on that result. Copying the script into the new cases would be worse, because a default run only proves something about the settings run if both play the same game.

The shared part of the default runs is expectDecidesWithoutFile(), which takes the key code as text and builds the two input lines. It uses ASSERT_EQ on the number of shots before it reads them with at(), just as the existing test does, so a missing screenshot is reported as a failure instead of an exception. Its fatal assertions only leave the helper, which is enough because each calling test does nothing afterwards. The failure messages include the code, so a log shows which press went wrong.

That C and the pad's A decide by default is an inference on my part, but a well supported one. The comments say that C no longer decides and that the pad's A is unbound, which only makes sense if both decide otherwise. I do not assert anything about D without the file, since nothing here says whether D has a default role of its own, and that would have to be checked first.

Two comments need to follow. The one about temporary folders speaks only of the two screens, while the isolation now also matters between tests and for starting without a file. The opening comment should say that the defaults are covered too. INSTANTIATE_TEST_SUITE_P applies to the whole SettingsRun suite, so the new cases run for both screens without any change there.

@@ -1,7 +1,8 @@
 // The settings file through a whole run: a "zeku.cfg" in the game's folder
 // rebinds the decide key and unbinds a pad button for the run, and at the
 // end the file is rewritten with the changeable settings while every other
-// line stays.
+// line stays. Runs without the file show that the same key and button decide
+// by default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,56 @@
 constexpr Rgb kSky{0xB7, 0x67, 0x2F};
 constexpr Rgb kNight{0x1F, 0x27, 0x57};
 
-// Each instance gets its own temporary folder, so the settings file one screen's run rewrites is
-// never read by the run for the other screen.
+// How many frames after a press its screenshot is taken. A shot that must still be the sky waits
+// as long as one that must be the night, so a slow decide is not mistaken for none.
+constexpr int kSettleFrames = 10;
+
+// Each test instance gets its own temporary folder, so the settings file one of them rewrites is
+// never read by another, and a test that writes no settings file starts without one.
 class SettingsRun : public testing::TestWithParam<const Screen*> {
   protected:
     const Screen& screen() const { return *GetParam(); }
     test_support::TempFolder folder_{"zeku-e2e"};
     std::string root() const { return folder_.path().string(); }
+
+    // Installs the game that every test here plays; adds a gtest failure and returns false on
+    // error.
+    bool installGame() const {
+        TinyGame game;
+        // One clickable area covers the whole 800 × 600 screen, so deciding it with any bound key
+        // jumps to "_Night", whose long wait holds the night until the frame limit.
+        game.setScript(
+            "|_Start:\n"
+            "#CreateImage(0,0,800,600)\n"
+            "#LoadImage(3,\"./bg/sky.png\")\n"
+            "#Paint()\n"
+            "#MouseClickEventEX()\n"
+            "{\n"
+            "0,0,800,600,\"_Night\",\"./script.txt\",0,0,0,RGB(0,0,0)\n"
+            "}\n"
+            "|_Night:\n"
+            "#LoadImage(3,\"./bg/night.png\")\n"
+            "#Paint()\n"
+            "#Wait(60000)\n"
+            "#END()\n");
+        game.addFile("./bg/sky.png", pngFlat(800, 600, kSky));
+        game.addFile("./bg/night.png", pngFlat(800, 600, kNight));
+        return game.install(screen(), root());
+    }
+
+    // Plays without a settings file: `code` is the only press after down, and it must decide.
+    void expectDecidesWithoutFile(const std::string& code) const {
+        ASSERT_TRUE(installGame());
+        const int afterPress = 20 + kSettleFrames;
+        const PlayerRun run = runPlayer(screen(), root(), 40, {18, afterPress},
+                                        "10 key 0x28\n20 key " + code + "\n");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.shots.size(), 2u);
+        const Picture sky(screen().width, screen().height, shown(kSky));
+        const Picture night(screen().width, screen().height, shown(kNight));
+        EXPECT_TRUE(samePicture(sky, run.shots.at(18))) << "before " << code;
+        EXPECT_TRUE(samePicture(night, run.shots.at(afterPress))) << "after " << code;
+    }
 };
 
 // Reads in binary so the "\r\n" endings survive for the comparisons below; a file that cannot be
@@ -36,26 +80,7 @@
 }
 
 TEST_P(SettingsRun, TheFileBindsKeysAndIsRewrittenAtExit) {
-    TinyGame game;
-    // One clickable area covers the whole 800 × 600 screen, so deciding it with any bound key
-    // jumps to "_Night", whose long wait holds the night until the frame limit.
-    game.setScript(
-        "|_Start:\n"
-        "#CreateImage(0,0,800,600)\n"
-        "#LoadImage(3,\"./bg/sky.png\")\n"
-        "#Paint()\n"
-        "#MouseClickEventEX()\n"
-        "{\n"
-        "0,0,800,600,\"_Night\",\"./script.txt\",0,0,0,RGB(0,0,0)\n"
-        "}\n"
-        "|_Night:\n"
-        "#LoadImage(3,\"./bg/night.png\")\n"
-        "#Paint()\n"
-        "#Wait(60000)\n"
-        "#END()\n");
-    game.addFile("./bg/sky.png", pngFlat(800, 600, kSky));
-    game.addFile("./bg/night.png", pngFlat(800, 600, kNight));
-    ASSERT_TRUE(game.install(screen(), root()));
+    ASSERT_TRUE(installGame());
     const std::string settings = root() + "/zeku.cfg";
     // Written with bare "\n", a lowercase key with spaces and MASTER_VOL=5; the expected rewrite
     // below has "PCM=0" trimmed and upper-cased, MASTER_VOL=100, the comment and OWN_KEY kept, and
@@ -79,16 +104,19 @@
         "10 key 0x28\n"   // down: the area is highlighted
         "15 key 0x43\n"   // C no longer decides
         "16 key 0xC3\n"   // nor does the pad's A, unbound
-        "20 key 0x44\n";  // D, bound to C's role, does
-    // Shot 18 comes after the C and pad presses, so it must still be the sky; shot 30 comes after
-    // D, so it must be the night.
-    const PlayerRun run = runPlayer(screen(), root(), 40, {18, 30}, input);
+        "30 key 0x44\n";  // D, bound to C's role, does
+    // The first shot comes a full wait after the C and pad presses and before D, so it must still
+    // be the sky; the second comes the same wait after D, so it must be the night.
+    const int afterUnbound = 16 + kSettleFrames;
+    const int afterBound = 30 + kSettleFrames;
+    const PlayerRun run = runPlayer(screen(), root(), 50, {afterUnbound, afterBound}, input);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.shots.size(), 2u);
     const int w = screen().width;
     const int h = screen().height;
-    EXPECT_TRUE(samePicture(Picture(w, h, shown(kSky)), run.shots.at(18))) << "after C";
-    EXPECT_TRUE(samePicture(Picture(w, h, shown(kNight)), run.shots.at(30))) << "after D";
+    EXPECT_TRUE(samePicture(Picture(w, h, shown(kSky)), run.shots.at(afterUnbound)))
+        << "after C and the pad's A";
+    EXPECT_TRUE(samePicture(Picture(w, h, shown(kNight)), run.shots.at(afterBound))) << "after D";
 
     const std::string written = readText(settings);
     // Checked only up to "MESSAGE_FONT_NAME=": that value and the lines up to the tail are left
@@ -132,6 +160,16 @@
     }
 }
 
+// The two presses that do nothing in the run above do decide without the file, so it is the file
+// that silences them there and not a player that ignores their codes.
+TEST_P(SettingsRun, WithoutTheFileCDecides) {
+    expectDecidesWithoutFile("0x43");
+}
+
+TEST_P(SettingsRun, WithoutTheFileThePadsADecides) {
+    expectDecidesWithoutFile("0xC3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsRun, testing::Values(&screenHpc(), &screenPpc()),
                          [](const auto& info) { return std::string(info.param->name); });
 
